The scroll bar gives almost no sign that it responds to the mouse. Pressing an arrow button does not make it look pressed, the thumb looks the same whether it is idle or being dragged, and holding the mouse on the track beside the thumb changes nothing there. Nothing marks the button or thumb under the pointer either. We want a light highlight on the button or thumb the pointer rests on, and a clearly stronger one on whichever button, thumb or side of the track is held down. It should work on light and dark palettes, survive a change of style, and keep the flat look.

The code that draws the buttons already intends to show a press. It computes `pressed` from `option.activeSubControls`, combines that with `QStyle::State_Sunken` into `down`, and passes `down` to the bevel and to the offset of the arrow. The trouble is where `option` comes from. `QScrollBar::initStyleOption` copies the range, the position and the orientation, but it leaves `activeSubControls` at none and does not set the sunken state. The base class adds both in its own `paintEvent`, from private data, and this class replaces that `paintEvent`. So `down` is never true here, and the sunken branch is dead.

The thumb and the track do not even try. The thumb is filled with `face` and gets a bevel whose last argument is the literal `false`, so a drag looks the same as rest. The track is a single `Midlight` fill over `rect()`, with nothing to mark the side that is being paged. No part reacts to the pointer passing over it.

I need a source for the held part that a subclass can reach. `repeatAction()` is a protected member of `QAbstractSlider`, and it fits very well. When the user presses a button or the track, the base class starts repeating a step or a page, so the action names the part: `SliderSingleStepSub` and `SliderSingleStepAdd` for the two buttons, `SliderPageStepSub` and `SliderPageStepAdd` for the two sides of the track. The base class also clears the action when the pointer slides off the held part, which is when a button should pop back up. The thumb repeats nothing, but `isSliderDown()` covers it.

The obvious alternative is to record the pressed part myself from the mouse events. That means a hit test of my own and a new member, and it can disagree with what the base class really does, for example when a press on the track is treated as a grab of the thumb. Another way is to hand the drawing back to the style with `drawComplexControl`, but the class exists to avoid a shaded style's gradients: a change of position is meant to cost a few filled rectangles. Reading the state and keeping the flat fills preserves that.

For the hover highlight I compare the rectangles `paintEvent` already has with the cursor position mapped into the widget. I only do this when the bar is enabled, the widget is under the mouse and no mouse button is down. The last condition matters because a press can start on a button and wander over the thumb, and the thumb should not light up as if it were free to take. The bare track gets no hover highlight. It covers most of the bar, and lighting it would be distracting rather than useful.

The colours should not depend on the palette being light. `lighter()` does little for a white face and nothing for a black one, so I move the resting colour towards the button text colour instead: 8 percent for a part under the pointer and 20 percent for a held one. Text has to contrast with the face anyway, so the tint should show in either kind of palette. A resting part returns its colour untouched, so idle buttons and an idle thumb keep their present fill.

Take a face of 240, 240, 240 with black text, and a press on the left button in a left-to-right layout. Today `pressed` is false, the fill is 240 in each channel, the bevel is raised and the arrow stays put. With the new lines `held` is `SliderSingleStepSub`, which equals `step` for `subLine`, so the look is `Held`: the fill becomes 192 in each channel, the bevel is sunken and the arrow moves one pixel right and down. The thumb with the pointer merely resting on it goes from 240 to 221. On a dark palette with a face of 50 and text of 255, the same two states give 91 and 66.

Painting the right state is only half of it, because the repaint must also come at the right time. The base class probably repaints the pressed part before it marks the slider as down, so a thumb that is pressed but not yet moved would keep its old colour. It may also skip the repaint when the pointer comes back onto a held button at the end of the range. I therefore call `update()` after the base class has handled a press, double click, release or move. Without mouse tracking, moves arrive only while a button is held, so this does not add a repaint for every idle movement.

Idle movement relies on `Qt::WA_Hover`, which makes Qt send hover events so that the base class refreshes the part entered and the part left. Some styles set it and others do not, and a style that is being replaced may clear it. `event()` already restores the opaque attribute after `QEvent::Polish`, so the hover attribute belongs beside it. I handle `QEvent::StyleChange` the same way, since a later switch of style can clear either attribute without another polish event.

Disabling is the remaining edge case. If the bar is disabled while a button is held, the base class may stop its timer yet keep the repeat action, and the button would then stay drawn as held. Resetting the action to `SliderNoAction` on `QEvent::EnabledChange` removes that stale state, and it does no harm because a disabled bar has nothing to repeat.

A test should grab the widget and read pixels away from the arrow and the bevel. It should press the centre of each button and expect the stronger tint and a sunken edge, then release and expect the plain face. It should also press the thumb without moving it, press the track on both sides, and disable the bar during a press. The hover highlight needs a real cursor position, so it probably has to be tested where the platform lets the cursor be moved.

@@ -1,12 +1,16 @@
 /*
  * Paints a horizontal scroll bar from filled rectangles, while the style still decides where the
  * buttons and the thumb lie. paintEvent asks the style for those places, fills the whole widget
- * with the track, then lays buttons, thumb and focus frame over it. The widget declares itself
- * opaque, so Qt clears nothing beneath it and that first fill must reach every pixel.
+ * with the track, then lays buttons, thumb and focus frame over it. A button or the thumb is tinted
+ * while the pointer rests on it; a button, the thumb or one side of the track is tinted more
+ * strongly while it is held. The widget declares itself opaque, so Qt clears nothing beneath it and
+ * that first fill must reach every pixel.
  */
 #include "weight_scroll_bar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,6 +18,19 @@
 
 namespace quillmere {
 namespace {
+
+// How a part of the bar answers the pointer: left alone, under it, or held down by it.
+enum class Look { Resting, Lit, Held };
+
+// The fill of a part: its colour at rest, moved a little towards `ink` when lit and further when
+// held. The ink contrasts with the face in light and dark palettes alike, so the tint shows in both.
+QColor tinted(const QColor& rest, const QColor& ink, Look look) {
+  if (look == Look::Resting) return rest;
+  const int percent = look == Look::Held ? 20 : 8;
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(rest.red(), ink.red()), mix(rest.green(), ink.green()),
+                mix(rest.blue(), ink.blue()));
+}
 
 // A one-pixel bevel around `r`: raised (light above and left) or sunken.
 void bevel(QPainter& p, const QRect& r, const QPalette& colours, bool sunken) {
@@ -53,8 +70,29 @@
   // The base class goes first because the style polishes the widget in there; an attribute set
   // before that could be lost again.
   const bool handled = QScrollBar::event(event);
-  // Styles may clear the attribute when they polish a scroll bar; this one paints everything.
-  if (event->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent);
+  switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+      // Styles may clear these when they take on or let go of a scroll bar. This one paints
+      // everything, and needs a repaint when the pointer passes from one part to another.
+      setAttribute(Qt::WA_OpaquePaintEvent);
+      setAttribute(Qt::WA_Hover);
+      break;
+    case QEvent::EnabledChange:
+      // Disabling may stop the repeat but keep its action, and the part would go on looking held.
+      if (!isEnabled()) setRepeatAction(SliderNoAction);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      // The base class may repaint before it marks the thumb as down, or not at all when the
+      // pointer returns to a held part.
+      update();
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
@@ -76,22 +114,37 @@
   const QColor ink =
       colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
 
-  p.fillRect(rect(), colours.color(QPalette::Midlight));  // the track
+  // The option does not say which part is held, but the action being repeated does: it is set while
+  // the pointer holds a button or the track, and cleared when it slides off.
+  const SliderAction held = repeatAction();
+  const bool hovering =
+      enabled && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  const auto lookOf = [&](const QRect& part, bool down) {
+    if (down) return Look::Held;
+    return hovering && part.contains(pointer) ? Look::Lit : Look::Resting;
+  };
+
+  const QColor track = colours.color(QPalette::Midlight);
+  p.fillRect(rect(), track);
+  if (held == SliderPageStepSub || held == SliderPageStepAdd) {
+    const QStyle::SubControl side =
+        held == SliderPageStepSub ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+    p.fillRect(s->subControlRect(QStyle::CC_ScrollBar, &option, side, this),
+               tinted(track, ink, Look::Held));
+  }
   for (const QRect* button : {&subLine, &addLine}) {
     if (button->isEmpty()) continue;
-    const bool pressed =
-        option.activeSubControls &
-        (button == &subLine ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
-    // The active part may be one the pointer merely hovers over; it is held down only when the
-    // state is sunken too.
-    const bool down = pressed && (option.state & QStyle::State_Sunken);
-    p.fillRect(*button, face);
+    const SliderAction step = button == &subLine ? SliderSingleStepSub : SliderSingleStepAdd;
+    const Look look = lookOf(*button, held == step);
+    const bool down = look == Look::Held;
+    p.fillRect(*button, tinted(face, ink, look));
     bevel(p, *button, colours, down);
     arrow(p, button->translated(down ? 1 : 0, down ? 1 : 0), button == &addLine, ink);
   }
   // A disabled bar shows its track and buttons but no thumb.
   if (!thumb.isEmpty() && enabled) {
-    p.fillRect(thumb, face);
+    p.fillRect(thumb, tinted(face, ink, lookOf(thumb, isSliderDown())));
     bevel(p, thumb, colours, false);
   }
   if (hasFocus()) {
